Ledger exports often put the minus sign after the number, as in "12.50-". When a money column holds such a text, the report's money line shows it exactly as stored, among neighbours in currency form, and the running total refuses it with a type mismatch. Such a value should count as the negative amount it stands for: the money line shows it in the Currency format, for text and binary values alike, and the running total subtracts it when it is text. A number that already carries another sign, such as "-2.00-", should be treated as it is today.

The money line and the running total each read a text value in their own way. writeMoneyLine turns the value into a QString and hands it to formatCurrencyText, which gives a recognised number its currency form and leaves any other text as it stands. currencyAmount hands the text to parseMoneyText and falls through to the EngineError with err::TypeMismatch when that returns nothing. Both depend on the same set of recognised forms: a plain number with a point, the locale's plain form, and the locale's currency form.

None of those forms, in en_US for instance, has the minus sign at the end. With the text "12.50-", the money line today is therefore "12.50-", and currencyAmount throws "Type mismatch". The second result is the more costly one. The report writer passes currencyAmount(value) straight into addedToTotal, so a single value in this notation probably stops the whole report.

The natural home for a new number form would be parseMoneyText itself, but that function also serves the money boxes and probably other input checks. Accepting "12.50-" there would change what a user may type, which is a separate decision. The need here belongs to report values, so I keep the rule local in a helper, trailingMinusAmount, and call it from the two functions that interpret a value as money. Printed values are not interpreted as money, so writePrintedValue has no reason to use it.

The helper trims the text and returns nullopt unless the last character is "-". That test comes first because most texts end there, before anything is parsed. It then also returns nullopt if parseMoneyText can read the whole text as it is. A locale may have a form of its own that ends in a minus sign, and such a text has to keep the result it gets now. Only what is left over has its last character taken off, is trimmed again and is parsed as a number.

A doubled sign needs care. Without a check, "-2.00-" would parse as -2.00 once the last character is gone, and negating that would produce a positive 2.00, which is a guess about a malformed value. The helper therefore rejects a remainder that contains "-" or "(", which also covers "($2.00)-". Some locales write their minus sign with a different character, so it rejects a parsed amount below zero as well. These texts then follow the existing path: the money line hands them to formatCurrencyText, and the total fails with the type mismatch.

Because the parsed amount is zero or more when it is negated, negating its ten-thousandths cannot overflow. The one oddity is at the very bottom of the range: the lowest 64-bit value has no positive counterpart, so written with a trailing minus it is not recognised. I accept that, since no realistic money column comes near it. "0.00-" gives plain zero, because the amount is an integer and has no negative zero. A lone "-" leaves an empty remainder, which parseMoneyText rejects.

In writeMoneyLine, a recognised amount goes out through formatCurrencyUtf8 and writeUtf8, the same formatter that a stored money amount uses, so both kinds of cell look the same. In en_US "12.50-" becomes "($12.50)", and "1,234.50-" becomes "($1,234.50)". Every other text still goes through formatCurrencyText and then markupText, so a value such as "<b>-" is still escaped. Text and binary values share this code through value.toString(), so a binary value whose string form ends in a minus sign gets the currency form too.

In currencyAmount, parseMoneyText keeps the first say, and the helper is asked only when it finds nothing. With a running total of 100.00, the text "12.50-" now yields -125000 ten-thousandths, and addedToTotal gives 87.50 instead of the report failing. The Binary case there is left alone and still ends in the type mismatch, because the total has never taken bytes as an amount and this need gives no reason to start.

The string conversion moves into a local variable in both functions, so that each value is converted once even though two readers look at it. In currencyAmount this means giving the Text case its own braces. The optional header is included directly now that the helper returns a std::optional, and the comment at the top should mention the notation, since it describes how values become money amounts.

Tests should pin the en_US locale and check both functions with "12.50-", "$12.50-", "12.50 -" and "0.00-". They should also check that "-2.00-" and "($2.00)-" still raise err::TypeMismatch from currencyAmount, and that "-", "abc-" and "<b>-" come out of writeMoneyLine as they do today, the last one escaped. One more case should confirm that writePrintedValue still writes "12.50-" unchanged, because that line follows the print statement and not the money rules.

@@ -1,8 +1,9 @@
 /*
  * Turns column values into report lines and money amounts. writePrintedValue follows the print
  * statement's layout, writeMoneyLine uses the Currency format, and currencyAmount with
- * addedToTotal builds the running total. Text goes out as UTF-8, escaped only when it holds markup
- * characters.
+ * addedToTotal builds the running total. The two money functions also read an amount whose minus
+ * sign stands at the end, "12.50-"; writePrintedValue leaves such a text as it is. Text goes out as
+ * UTF-8, escaped only when it holds markup characters.
  */
 #include "value_lines.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
 
 namespace pellimo {
 
@@ -22,6 +24,28 @@
     // Example: digits '12.5' give ' 12.5 '; a negative amount loses only the leading blank, since
     // no minus sign is added here.
     return (negative ? QString() : QStringLiteral(" ")) + digits + u' ';
+}
+
+// The amount of a text whose minus sign stands after the number, as ledgers print it: "12.50-" gives
+// -12.50, and so does "12.50 -". nullopt for every other text, and also for a text that parseMoneyText
+// reads by itself, since the locale's own forms come first.
+std::optional<Money> trailingMinusAmount(const QString& text) {
+    const QStringView trimmed = QStringView(text).trimmed();
+    // The last character is tested first: most texts end here, before anything is parsed.
+    if (!trimmed.endsWith(u'-') || parseMoneyText(text))
+        return std::nullopt;
+
+    const QString number = trimmed.chopped(1).trimmed().toString();
+    // One sign is enough: "-2.00-" and "($2.00)-" are no amounts.
+    if (number.contains(u'-') || number.contains(u'('))
+        return std::nullopt;
+
+    const std::optional<Money> amount = parseMoneyText(number);
+    // A locale may write its minus sign with another character, so the parsed value is tested as well.
+    if (!amount || *amount < Money())
+        return std::nullopt;
+    // The amount is zero or more here, so its negation always fits.
+    return Money::fromTenThousandths(-amount->tenThousandths());
 }
 
 void writeText(ReportLines& out, std::string_view text) {
@@ -76,9 +100,15 @@
     case Value::Type::Binary:
         break;
     }
-    // Text and binary values are formatted from their string form and always passed through
-    // markupText.
-    out.write(markupText(formatCurrencyText(QString::fromStdString(value.toString()))));
+    // Text and binary values are formatted from their string form. An amount with its minus sign at
+    // the end is written as a money value is; what formatCurrencyText makes of any other text always
+    // passes through markupText.
+    const QString text = QString::fromStdString(value.toString());
+    if (const std::optional<Money> amount = trailingMinusAmount(text)) {
+        out.writeUtf8(formatCurrencyUtf8(*amount));
+        return;
+    }
+    out.write(markupText(formatCurrencyText(text)));
 }
 
 Money currencyAmount(const Value& value) {
@@ -88,10 +118,15 @@
     case Value::Type::Integer:
     case Value::Type::Money:
         return value.asMoney();
-    case Value::Type::Text:
-        if (std::optional<Money> amount = parseMoneyText(QString::fromStdString(value.asText())))
+    case Value::Type::Text: {
+        const QString text = QString::fromStdString(value.asText());
+        if (std::optional<Money> amount = parseMoneyText(text))
+            return *amount;
+        // The money line shows "12.50-" as a negative amount, so the total counts it as one.
+        if (std::optional<Money> amount = trailingMinusAmount(text))
             return *amount;
         break;
+    }
     case Value::Type::Binary:
         break;
     }
